The receive handler fuzz target only feeds raw bytes taken from the input, so a reply with a good CRC arises only when the input happens to carry the right two CRC bytes. Let an input also describe a complete, correctly checksummed packet, up to the size of the receive buffer, arriving whole or in two pieces, so that fuzzing regularly gets beyond the CRC check.

After the reset case, each remaining step of the loop does the same thing: it reads a chunk of at most 1100 bytes when `step` is 1 and at most 64 bytes otherwise, then passes it to `handler.HandleBytes` unchanged. The handler checks a packet's CRC before it delivers anything, and that CRC covers the bytes before it. A mutation of the code or the data therefore almost always spoils a packet that was good, and arbitrary bytes match a 16-bit CRC about once in 65536 tries. What the handler does with an accepted packet probably gets little exercise beyond what ready-made seed inputs contain.

I want the input to choose the address, code and data, and the target to compute the CRC with `bus::WithCrc`. Then a mutated code or length still gives a packet with a good CRC. The alternative is to repair the last two bytes of every raw chunk, but that would take away the malformed traffic that the present loop produces, so I reserve `step` 2 for packets and leave the other values as they are. The address is one of the three frames' `NetAddr` values or a free byte. The first choice makes it likely that a frame is found, and the free byte keeps unknown addresses and broadcast answers possible.

Take a step with value 2 followed by a piece of length 7. Today those seven bytes go to the handler as they stand, and they form a valid packet only if the input itself supplies a matching CRC. With the change, the same step reads an address choice, a code, a data length and a cut position. If the post has address 7, the code is 0x50, there are 3 data bytes and the cut is 4, the packet is 7 bytes long with a correct CRC, and the handler gets 4 bytes and then 3. A cut of 0 gives an empty piece followed by the whole packet. Raw chunks can be empty too, so the handler already has to cope with that.

The data is limited to `kBufferSize` minus address, code and CRC, which is 997 bytes, so the largest packet is exactly 1001 bytes. I do not call `ResetCount` before a packet: the input can ask for that reset itself, and a packet that arrives behind leftover bytes is worth trying as well. The check on `handler.Count()` has to hold after each piece, so the delivery and that check belong together in one helper that the raw chunks use too.

One consequence is that stored inputs containing a step of 2 will be read differently from that point on, because that value used to mean a small raw chunk. They remain valid inputs, but a seed written for a specific case may need its step value changed, which still has to be checked. A seed worth having holds one polled reply of the right length for its code, once uncut and once cut inside the CRC.

@@ -60,6 +60,28 @@
     }
 };
 
+// Hands one chunk to the handler, as the port would.
+void Deliver(TReceiveHandler& AHandler, const QByteArray& AChunk) {
+    AHandler.HandleBytes(reinterpret_cast<const quint8*>(AChunk.constData()),
+                         static_cast<int>(AChunk.size()));
+    fuzz::Check(AHandler.Count() >= 0 && AHandler.Count() <= TReceiveHandler::kBufferSize,
+                "the collected count stays within the buffer");
+}
+
+// A whole packet that fits the receive buffer: one of `AAddrs` or any other
+// byte as the address, a code, data and the CRC that belongs to them, which
+// mutated bytes would hardly ever carry.
+QByteArray ReadPacket(fuzz::TInput& AInput, const std::array<quint8, 3>& AAddrs) {
+    const int mostData = TReceiveHandler::kBufferSize - 2 - bus::kCrcSize;
+    const size_t which = static_cast<size_t>(AInput.Range(0, static_cast<int>(AAddrs.size())));
+    const quint8 addr = which < AAddrs.size() ? AAddrs[which] : AInput.Byte();
+    QByteArray packet;
+    packet.append(static_cast<char>(addr));
+    packet.append(static_cast<char>(AInput.Byte()));
+    packet.append(AInput.Bytes(mostData));
+    return bus::WithCrc(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -86,13 +108,18 @@
             handler.ResetCount();
             continue;
         }
+        if (step == 2) {
+            // A packet with a good CRC, whole or cut in two.
+            const std::array<quint8, 3> addrs = {post.NetAddr, exch.NetAddr, dust.NetAddr};
+            const QByteArray packet = ReadPacket(input, addrs);
+            const int cut = input.Range(0, static_cast<int>(packet.size()));
+            Deliver(handler, packet.left(cut));
+            Deliver(handler, packet.mid(cut));
+            continue;
+        }
         // Mostly small chunks, sometimes one larger than any packet.
         const int most = step == 1 ? 1100 : 64;
-        const QByteArray chunk = input.Bytes(most);
-        handler.HandleBytes(reinterpret_cast<const quint8*>(chunk.constData()),
-                            static_cast<int>(chunk.size()));
-        fuzz::Check(handler.Count() >= 0 && handler.Count() <= TReceiveHandler::kBufferSize,
-                    "the collected count stays within the buffer");
+        Deliver(handler, input.Bytes(most));
     }
     return 0;
 }
